The staff pictures for visual review show only views with plenty of height: the key-signature cells are 220 high and the edited staves 260. ZTNoteView draws itself smaller when its layout is taller than the view, and nobody can see that in the pictures. Add pictures of staves in a view lower than the staves themselves: plain notes, notes with room kept clear at the bottom, the editing staff, the key signatures, and the edited chord and scale. Check too that these drawings really shrink and that note heads stay in sight. Existing pictures must stay as they are.

The pictures exist so that a person can judge how the views look. For the staff, the sizes I am touching are generous: each key-signature cell is 240 by 220, and both the chord editor and the scale editor are 700 by 260. ZTNoteView::kStaffHeight is 135, so the two staves fit easily into any of these.

ZTNoteView has a separate behaviour for lack of height. Its layout keeps its own points, and when the result is taller than the view, the drawing is made smaller in both directions. While editing, it also keeps clear of the footer bar, and setBottomClearance reserves a strip for another control. These are visual decisions, and none of the sizes above forces the staves through them.

The need is therefore a height at which shrinking cannot be avoided. I choose 120, because it is below 135: the staves alone do not fit, whatever notes are shown. A static_assert against kStaffHeight ties the two numbers together, so a later change of either cannot quietly turn the low pictures into ordinary ones.

Take a signature cell as an example. At 220, the bottom bass line is placed at round((220 - 135) / 2), about 43 points up, and the staves end well below the top. At 120, the same formula gives a value around -7.5 before rounding, so the layout reaches past both edges. To show 135 points of staves in 120 pixels, the scale can be at most 120 / 135, roughly 0.89, and clefs or signs that reach further push it lower.

With 30 pixels kept clear at the bottom, only 90 pixels remain, so the scale can be at most about 0.67. While editing, the footer bar takes 23 pixels and leaves 97, which gives at most about 0.72. I do not put these figures into checks, because the exact scale depends on everything the layout places. What follows safely is that the scale is below 1, and that the same groups with the strip reserved come out smaller than without it.

A picture alone needs someone to open it, so I want a few checks beside it. The fixture gets one helper that asserts drawingScale() is below 1 and walks through the groups. For the first note of each group it converts noteFrame through toView and requires the head to lie between the reserved strip and the top of the view. Half a pixel of tolerance covers rounding.

I look only at the first note of each group on purpose. For a chord question the layout places only the first note of the single tones, so the other notes in such a group may hold an empty or outdated frame. Checking them would test leftovers instead of the drawing. The whole-chord group is covered through its first note as well.

The order inside the saving helper matters a little. It renders the picture first and checks afterwards, so the values it reads belong to the layout that was drawn. I also construct each low view at its final size instead of resizing a tall one, since Qt holds back resize events for hidden widgets and I do not want the result to depend on when they arrive.

For plain notes I hand the groups of the existing view to the low ones through noteCollections(). That keeps the same mix of states in both pictures, so a reviewer can compare them side by side. The low editing staff takes its groups from the tall editing staff in the same way, and its footer button 2 is switched on as well, so the footer looks alike in both.

The key signatures need the same grid twice, and copying the loop would invite the two sheets to drift apart. I turn the sheet setup into a function that takes the cell height. With 220 it still resizes the sheet to 1200 by 660, so the existing picture keeps its size; with 120 the sheet is 1200 by 360. After the low sheet is saved, I collect its ZTNoteView children, expect fifteen of them, each with a signature, and run the same fit check on each. They have no groups, so there the check comes down to the scale.

The edited chord and scale are the more interesting pair, because they are built through mouse presses on drawn heads. I make each entry sequence a function of the view and call it for the 260-high view and for the 120-high one. The presses use noteFrame centres, which are layout points, and mouseDownAt takes the same points, so the sequence needs no adjustment for the scale.

This also allows a sharper check: the low editor must end up with the same note collections as the tall one. Both start from the same question, the same note limits and the same clicks, so a difference would mean that picking or placing a note depends on the view's height. I compare with operator== inside EXPECT_TRUE, because a byte dump of a note collection in a failure message would help nobody. This comparison covers names and notes, not selection, which the picture shows.

An alternative would be to let one helper save every staff twice by shrinking the finished view. It would be shorter, but it would depend on pending resize events, and the notes would all have been entered at full height. Entering them in the low view exercises the editor in the state a user with a small window would have. I also considered a height between the two cases, where the drawing only moves and does not shrink, but choosing one reliably needs the exact extent of clefs and names, so I leave it out.

The old picture names, sizes and scales stay the same, and the new files carry a low suffix next to them. When a check fails, a trace names the picture or the signature number, and the message names the group, so the person reading the output knows which file to open. The helpers sit in this test file because they serve only these pictures.

@@ -22,7 +22,37 @@
 
 namespace {
 
-class ViewShotTest : public ViewTest {};
+class ViewShotTest : public ViewTest {
+protected:
+    // Lower than the two staves, so a staff view of this height has to draw itself smaller.
+    static constexpr int kLowHeight = 120;
+    static_assert(kLowHeight < ZTNoteView::kStaffHeight);
+
+    // Checks that the staff is drawn smaller than its layout and that the first head of every
+    // group lies inside the view, above the `clear` pixels at its bottom. Only first notes are
+    // looked at: a chord question does not place the other notes of its single tones.
+    static void expectFitted(const ZTNoteView& view, double clear = 0)
+    {
+        EXPECT_LT(view.drawingScale(), 1.0);
+        const QList<ZTNoteCollection>& collections = view.noteCollections();
+        for (qsizetype i = 0; i < collections.size(); ++i) {
+            const QVNote* first = collections[i].firstNote();
+            ASSERT_NE(first, nullptr) << "group " << i;
+            // Y-up pixels of the view: top() is the lower edge. Half a pixel allows for rounding.
+            const QRectF head = view.toView(first->noteFrame());
+            EXPECT_GE(head.top(), clear - 0.5) << "group " << i;
+            EXPECT_LE(head.bottom(), view.height() + 0.5) << "group " << i;
+        }
+    }
+
+    // Saves the picture of a staff view that is too low for its layout, then checks the fit.
+    static void saveLowShot(ZTNoteView* view, const QString& name, double clear = 0)
+    {
+        SCOPED_TRACE(name.toStdString());
+        saveShot(view, name);
+        expectFitted(*view, clear);
+    }
+};
 
 // Builds the item a ZTChord is created from. Its definition holds four steps, each a single note
 // with a "pos" degree and an "off" offset, where only degree 7 gets -1: for example {notes: [{pos:
@@ -69,6 +99,21 @@
     notes.setNoteCollections({group({57}), group({53, 60}), cluster, accidentals, wrong, selected, flats, group({88})});
     saveShot(&notes, QStringLiteral("staff-notes"));
 
+    // The same groups in a view lower than the staves.
+    ZTNoteView lowNotes(QRect(0, 0, 760, kLowHeight));
+    lowNotes.setShowNoteNames(true);
+    lowNotes.setNoteCollections(notes.noteCollections());
+    saveLowShot(&lowNotes, QStringLiteral("staff-notes-low"));
+
+    // Once more with a strip kept clear at the bottom, which leaves less room for the drawing.
+    constexpr double clearance = 30;
+    ZTNoteView clearNotes(QRect(0, 0, 760, kLowHeight));
+    clearNotes.setBottomClearance(clearance);
+    clearNotes.setShowNoteNames(true);
+    clearNotes.setNoteCollections(notes.noteCollections());
+    saveLowShot(&clearNotes, QStringLiteral("staff-notes-low-clearance"), clearance);
+    EXPECT_LT(clearNotes.drawingScale(), lowNotes.drawingScale());
+
     // The root is set before noteCollectionObjects is read, so the chord's notes are built from
     // 55.
     auto chord = std::shared_ptr<ZTChord>(ZTTest::create<ZTChord>(chordItem()));
@@ -92,29 +137,55 @@
     // Footer button 2 is switched on so that its pressed look shows in the editing picture.
     editing.footerBar()->buttonAtIndex(2)->setOn(true);
     saveShot(&editing, QStringLiteral("staff-editing"));
-}
-
-TEST_F(ViewShotTest, KeySignatures)
-{
-    QWidget sheet;
+
+    // In a low view the drawing also has to stay above the footer bar.
+    ZTNoteView lowEditing(QRect(0, 0, 520, kLowHeight));
+    lowEditing.setEditing(true);
+    lowEditing.setShowNoteNames(true);
+    lowEditing.setNoteCollections(editing.noteCollections());
+    lowEditing.footerBar()->buttonAtIndex(2)->setOn(true);
+    saveLowShot(&lowEditing, QStringLiteral("staff-editing-low"), ZTNoteView::kFooterBarHeight);
+}
+
+// Fills and shows a sheet with a staff for every key signature, each `cellHeight` high.
+static void fillSignatureSheet(QWidget& sheet, int cellHeight)
+{
     sheet.setAutoFillBackground(true);
     sheet.setPalette(QPalette(Qt::white));
     // Fifteen staves are placed at row n / 5 and column n % 5, so n = 7 lands in row 1, column 2.
-    // The sheet is 5 * 240 by 3 * 220 = 1200 by 660.
+    // The sheet is 5 * 240 = 1200 wide and three cells high.
     auto* layout = new QGridLayout(&sheet);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     for (int n = 0; n < 15; ++n) {
         auto* cell = new QWidget;
-        cell->setFixedSize(240, 220);
+        cell->setFixedSize(240, cellHeight);
         // The cell has a fixed size, so the layout cannot stretch the staff inside it.
-        auto* staff = new ZTNoteView(QRect(0, 0, 240, 220), cell);
+        auto* staff = new ZTNoteView(QRect(0, 0, 240, cellHeight), cell);
         staff->showSignatureWithNr(n);
         layout->addWidget(cell, n / 5, n % 5);
     }
-    sheet.resize(1200, 660);
+    sheet.resize(1200, 3 * cellHeight);
     sheet.show();
+}
+
+TEST_F(ViewShotTest, KeySignatures)
+{
+    QWidget sheet;
+    fillSignatureSheet(sheet, 220);
     saveShot(&sheet, QStringLiteral("staff-signatures"), 1.0);
+
+    // The same signatures in cells lower than the staves.
+    QWidget lowSheet;
+    fillSignatureSheet(lowSheet, kLowHeight);
+    saveShot(&lowSheet, QStringLiteral("staff-signatures-low"), 1.0);
+    const QList<ZTNoteView*> staves = lowSheet.findChildren<ZTNoteView*>();
+    EXPECT_EQ(staves.size(), 15);
+    for (const ZTNoteView* staff : staves) {
+        SCOPED_TRACE(staff->signatureImageNr());
+        EXPECT_TRUE(staff->hasSignature());
+        expectFitted(*staff);
+    }
 }
 
 TEST_F(ViewShotTest, Keyboard)
@@ -187,10 +258,9 @@
     saveShot(&fretboard, QStringLiteral("fretboard-long-names"), 2);
 }
 
-TEST_F(ViewShotTest, EditedStaff)
-{
-    // The chord editor after four tones, the third raised by a sharp and the fourth picked.
-    ZTNoteView editor(QRect(0, 0, 700, 260));
+// Enters a chord of four tones, the third raised by a sharp and the fourth picked.
+static void enterChord(ZTNoteView& editor)
+{
     auto chord = std::shared_ptr<ZTChord>(ZTTest::create<ZTChord>({{QStringLiteral("chordId"), QStringLiteral("maj7")}}));
     chord->setRootNoteNr(60);
     editor.setTest(chord);
@@ -209,10 +279,11 @@
     editor.footerBar()->buttonAtIndex(2)->click();
     editor.mouseDownAt(editor.noteCollections()[3].firstNote()->noteFrame().center());
     editor.mouseUpAt(QPointF());
-    saveShot(&editor, QStringLiteral("staff-edited-chord"));
-
-    // A scale entered up to its octave, one note dragged down to a flat.
-    ZTNoteView scale(QRect(0, 0, 700, 260));
+}
+
+// Enters a scale up to its octave, one note dragged down to a flat.
+static void enterScale(ZTNoteView& scale)
+{
     auto major = std::shared_ptr<ZTScale>(ZTTest::create<ZTScale>());
     major->setRootNoteNr(60);
     scale.setTest(major);
@@ -228,7 +299,29 @@
     scale.mouseDownAt(scale.noteCollections()[6].firstNote()->noteFrame().center());
     scale.footerBar()->buttonAtIndex(0)->click();
     scale.mouseUpAt(QPointF());
+}
+
+TEST_F(ViewShotTest, EditedStaff)
+{
+    ZTNoteView editor(QRect(0, 0, 700, 260));
+    enterChord(editor);
+    saveShot(&editor, QStringLiteral("staff-edited-chord"));
+
+    // The same presses and clicks in a view lower than the staves enter the same chord.
+    ZTNoteView lowEditor(QRect(0, 0, 700, kLowHeight));
+    enterChord(lowEditor);
+    saveLowShot(&lowEditor, QStringLiteral("staff-edited-chord-low"), ZTNoteView::kFooterBarHeight);
+    EXPECT_TRUE(lowEditor.noteCollections() == editor.noteCollections());
+
+    ZTNoteView scale(QRect(0, 0, 700, 260));
+    enterScale(scale);
     saveShot(&scale, QStringLiteral("staff-edited-scale"));
+
+    // And the same scale.
+    ZTNoteView lowScale(QRect(0, 0, 700, kLowHeight));
+    enterScale(lowScale);
+    saveLowShot(&lowScale, QStringLiteral("staff-edited-scale-low"), ZTNoteView::kFooterBarHeight);
+    EXPECT_TRUE(lowScale.noteCollections() == scale.noteCollections());
 }
 
 TEST_F(ViewShotTest, StepBarAndCountDown)
